IntersectClipRect and ExcludeClipRect on a DC without a clip fix the clip to whatever the DC can draw on at that moment. If the window then grows or is shown again, or a memory DC gets a larger bitmap, drawing stays confined to the old area. The clip should record only what the caller asked for, and the target's own limits should apply as they are when drawing happens. Both calls should return the complexity of the area that can now be drawn, in agreement with GetClipBox. GetClipBox should give an all-zero box when that area is empty, whatever the mapping.

The fault is in ChangeClip, which serves both IntersectClipRect and ExcludeClipRect. When dc->state.clip is empty, it takes DrawableArea(*dc) as the base, combines the caller's rectangle with it and stores the result as the DC's clip. The stored region is therefore the request mixed with the extent of the target at that moment. From then on nothing distinguishes the caller's limit from the size the window or bitmap happened to have.

That matters because the target of a DC is not fixed. A window DC looks up its surface and visible part afresh at every drawing call, so that a DC held across a move or resize draws where the window is now. A clip that carries the old visible area defeats this: the lookup finds the larger window, but the clip still cuts drawing down to the earlier bounds.

A memory DC shows the problem with small numbers. Its initial bitmap is the 1 x 1 monochrome stock bitmap. Suppose a caller uses IntersectClipRect with (0, 0, 50, 50) under MM_TEXT with default origins, and then selects a 100 x 100 bitmap. Today the base is {0, 0, 1, 1}, so the stored clip is {0, 0, 1, 1}, and GetClipBox later reports that single pixel. With the new lines the stored clip is {0, 0, 50, 50}, and GetClipBox reports {0, 0, 50, 50} once the larger bitmap is selected.

The worst form occurs when the DC has no pixel plane at the time of the call, for instance because its window currently draws nowhere. DrawableArea then returns an empty Region, and combining an empty region with anything under And or Diff leaves it empty. The DC ends up with an empty clip, which keeps it blank after a surface appears, until someone removes or replaces the clip.

The remedy is to treat a missing clip as no restriction at all. For And this is simple: everything intersected with the rectangle is the rectangle, so the rectangle itself becomes the clip. For Diff, Region has to hold "everything except this hole", and it is a list of finite rectangles, so I need one large rectangle to stand for the whole device plane.

I choose edges at plus and minus 0x3FFFFFFF for that rectangle rather than the limits of LONG. The width is then 0x7FFFFFFE, which still fits in a LONG, so RECT::Width and RECT::Height do not overflow on it. It also leaves room to shift the region by a window's origin. TargetOf probably moves the clip into surface coordinates before intersecting it, and a window origin is tiny compared with this margin.

One alternative is to keep the present base and recompute the clip whenever the target changes. That would need the original requests to be remembered separately in DcState, plus a hook in every path that resizes a window or selects a bitmap. Another is to store exclusions as a second region beside the clip. Both spread the fix beyond this code, whereas an unrestricted starting region keeps the existing representation, and SaveDC and RestoreDC need no attention because the clip is still one optional Region.

The return value has to change together with the base. If ChangeClip went on returning dc->state.clip->Complexity(), an IntersectClipRect wholly outside the bitmap would answer SIMPLEREGION on a DC with no clip, where today it answers NULLREGION. I therefore measure DrawableArea after the clip has been stored. That area already takes the clip into account, and GetClipBox takes its own result from the same function, so the calls agree.

For a DC that starts without a clip, the immediate answers stay the same. Excluding (10, 10, 20, 20) on a 100 x 100 target gives a frame and COMPLEXREGION, both before and after. What differs is the stored region: today it is the frame inside {0, 0, 100, 100}, and afterwards it is the whole plane with that hole. If the target becomes 300 x 200, the old clip still ends at 100 in both directions, while the new one lets drawing reach the full size except for the hole.

There is one visible difference for a DC that already has a clip. If a region {0, 0, 200, 200} is selected on a 100 x 100 bitmap and the caller intersects it with (150, 150, 180, 180), the present code returns SIMPLEREGION, although nothing can be drawn. The new code returns NULLREGION. I accept this deliberately, because a caller who tests the result wants to know whether drawing can have any effect. The stored clip in this case is computed exactly as before.

An exclusion that removes nothing deserves its own treatment. With a zero-width rectangle, Diff returns the plane unchanged, and storing it would give the DC a clip that restricts nothing. I compare the result with the plane and leave the clip unset when they are equal. The drawable area is the same either way, but the state then says what is true, namely that no clip has been chosen.

GetClipBox has a related flaw in how it reports an empty area. Its comment promises an all-zero box, but the code passes the zero corners of the empty bounds through ToLogical. With a window origin of (10, 20) in MM_TEXT and a zero viewport origin, the box should come out as {10, 20, 10, 20}. Returning RECT{} before any mapping makes the promise hold. The draw panel skips a target as soon as GetClipBox returns NULLREGION, so it is unaffected by the box.

Paint DCs need a moment's thought, because the old base also included the update area taken by BeginPaint. That area is kept in paintArea as a limit beneath the DC's own clip, one that even SelectClipRgn cannot lift, so leaving it out of the stored clip should not let drawing escape. I still want to check that TargetOf applies it whether or not a clip is set, and that no drawing code reads state.clip directly and assumes it lies within the target.

Tests should pin the order of events as well as the final box. One should intersect on a fresh memory DC, then select a larger bitmap and expect the requested rectangle from GetClipBox; a second should do the same with an exclusion and draw outside the old bounds. Others should cover an intersection entirely outside the bitmap returning NULLREGION, an empty exclusion leaving the full bitmap drawable, and a zero box from an empty area under a shifted window origin.

@@ -1,5 +1,12 @@
 // Region handles and the DC clip built from them.
+//
+// A DC's clip holds only what its callers asked for. The bounds of the surface or bitmap are never
+// mixed into it: they can change while the DC is held, so they are applied afresh whenever the
+// drawable area is worked out.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_objects.h"
@@ -99,7 +106,9 @@
   auto dc = gdi::FindDc(handle);
   if (!dc) return ERROR;
   if (region == 0) {
-    // With no clip, drawing is bounded only by the target; the call still reports SIMPLEREGION.
+    // With no clip, drawing is bounded only by the target, whatever size that has at the time; the
+    // call still reports SIMPLEREGION. IntersectClipRect and ExcludeClipRect then start from an
+    // unrestricted plane.
     dc->state.clip.reset();
     return SIMPLEREGION;
   }
@@ -111,8 +120,19 @@
 
 namespace {
 
-// Device-space area the DC can draw on: its surface (or bitmap) bounds
-// under the clip.
+// How far the plane below reaches from device (0, 0) on each side. Far beyond any surface, yet
+// small enough that the plane's width and height fit a LONG and that it can be shifted by a
+// window's origin and still cover the surface.
+constexpr LONG kPlaneReach = 0x3FFFFFFF;
+
+// Stands for "everywhere" in device coordinates: what a DC without a clip may draw on as far as
+// its clip is concerned.
+Region WholePlane() {
+  return Region(RECT{-kPlaneReach, -kPlaneReach, kPlaneReach, kPlaneReach});
+}
+
+// Device-space area the DC can draw on right now: its surface (or bitmap)
+// bounds under the clip. Worked out on every call and never stored in the DC.
 Region DrawableArea(gdi::DeviceContext& dc) {
   gdi::DrawTarget target = gdi::TargetOf(dc);
   // A DC with no pixel plane (the screen DC, for instance) has an empty drawable area.
@@ -124,26 +144,55 @@
   return area;
 }
 
+// The logical rectangle around a device-space area.
+RECT LogicalBounds(const gdi::DcState& state, const Region& area) {
+  // An empty area has no place. Its zero corners are not mapped, since a window or viewport origin
+  // would turn them into some other point.
+  if (area.Empty()) return RECT{};
+  const RECT device = area.Bounds();
+  // Both corners are mapped back to logical coordinates, and Ordered fixes them when a flipped
+  // mapping swaps them.
+  const POINT a = gdi::ToLogical(state, POINT{device.left, device.top});
+  const POINT b = gdi::ToLogical(state, POINT{device.right, device.bottom});
+  return Ordered(a.x, a.y, b.x, b.y);
+}
+
+// The clip that follows from `clip` when the device rectangle `rect` is intersected with it (And)
+// or cut out of it (Diff). No clip counts as no restriction.
+std::optional<Region> NextClip(const std::optional<Region>& clip, const Region& rect, Region::Op op) {
+  if (clip) return Region::Combine(*clip, rect, op);
+  // Everything intersected with the rectangle is the rectangle.
+  if (op == Region::Op::And) return rect;
+  const Region plane = WholePlane();
+  Region rest = Region::Combine(plane, rect, op);
+  // Cutting out an empty rectangle takes nothing away, so the DC stays without a clip.
+  if (rest == plane) return std::nullopt;
+  return rest;
+}
+
 int ChangeClip(HDC handle, const RECT& logical, Region::Op op) {
   auto dc = gdi::FindDc(handle);
   if (!dc) return ERROR;
   // The logical rectangle is first turned into device space, because the clip is kept in device
   // coordinates.
   const Region rect(gdi::ToDeviceRect(dc->state, logical));
-  // With no clip selected, the change starts from the whole drawable area, so ExcludeClipRect cuts
-  // a hole in what is visible. For example, excluding (10,10,20,20) from {0,0,100,100} leaves a
-  // frame and returns COMPLEXREGION.
-  Region base = dc->state.clip ? *dc->state.clip : DrawableArea(*dc);
-  dc->state.clip = Region::Combine(base, rect, op);
-  return dc->state.clip->Complexity();
+  dc->state.clip = NextClip(dc->state.clip, rect, op);
+  // The clip may reach past the target, so the answer describes what can be drawn under it, as
+  // GetClipBox does. For example, excluding (10,10,20,20) on a 100 x 100 bitmap leaves a frame and
+  // returns COMPLEXREGION; a clip wholly outside the bitmap returns NULLREGION.
+  return DrawableArea(*dc).Complexity();
 }
 
 }  // namespace
 
+// On a DC without a clip the rectangle becomes the clip as it is, even where it lies outside the
+// target: a window that grows later is drawn up to the rectangle's edges.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   return ChangeClip(dc, Ordered(left, top, right, bottom), Region::Op::And);
 }
 
+// On a DC without a clip only the rectangle is closed to drawing: whatever else the target has,
+// now or after a resize, stays open.
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   return ChangeClip(dc, Ordered(left, top, right, bottom), Region::Op::Diff);
 }
@@ -152,12 +201,7 @@
   auto dc = gdi::FindDc(handle);
   if (!dc || !box) return ERROR;
   const Region area = DrawableArea(*dc);
-  const RECT device = area.Bounds();
-  // Both corners are mapped back to logical coordinates, and Ordered fixes them when a flipped
-  // mapping swaps them.
-  const POINT a = gdi::ToLogical(dc->state, POINT{device.left, device.top});
-  const POINT b = gdi::ToLogical(dc->state, POINT{device.right, device.bottom});
-  *box = Ordered(a.x, a.y, b.x, b.y);
+  *box = LogicalBounds(dc->state, area);
   // A DC that draws nowhere gives an all-zero box and NULLREGION.
   return area.Complexity();
 }
